Sharpen the award assignment window's tests of refused dates and refused writes. Today each test looks at a different part of what a refusal must leave alone: one reads only the date text, others only the number of selected people, others only row counts. A refusal that loses the award or changes another table could pass. After every refusal tested here, the award, the date, the selected people, the pack list marks and every row of the file should be as before. Also cover repeated refusals, more impossible dates, and a write refused on a scout.

The tests here share one subject: the window refuses something, and the user's work must survive the refusal. What they verify afterwards differs from test to test. assignChecks reads the two award tables, the award, the date and the selection. The Alt+C test reads only the focus and the date text for a refused date. The two tests of a click that follows a message read only the focus and the size of the selected list. The weakness is in what is observed, not in how the window is driven.

Take the row "2/30/2004" with Alt+C. Under the present lines the window is opened, the date is typed, and nobody is selected and no award is picked. The test then expects one message, a visible window, the focus in the box and the text "2/30/2004". If the refused key also emptied the selected list or dropped the award, there would be nothing in the window to lose, so the test would still pass. The state has to be filled before a comparison means anything.

I therefore want two things: a common way to put work into the window, and a common reading of that work. The first selects one scout and one adult and picks an award. The steps already stand in assignKeepsTheTypedDate, so I move them into selectOneOfEach and call it from there too. It also checks that the selected list reads Scout:1 and Adult:1, which follows from the ids that the fixture seeds.

The second is stateOf, which returns a QStringList. Its first four entries are labelled lines for the award, the date, the selected people and the marks of fgSelectFrom, and after them come the rows from allRows. TestSupport.h describes allRows as what a failed write must leave exactly as it was, so it fits this purpose. Counting rows in two tables cannot notice a changed row or a write to a third table, whereas comparing the texts of all rows can.

I considered a struct with one member per part and a helper that compares the members. A failed QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would go on. With a plain QStringList, QCOMPARE stands in the test itself, stops that test, and reports which entry differs. The labels make that entry readable without any further code.

For the same "2/30/2004" row, the state before the key now holds "award: Archery Belt Loop", "date: 2/30/2004" and "selected: Scout:1 Adult:1", followed by the marks and the file's rows. After the refused key the list must be equal, entry by entry. I fill the window only in the rows where the key is refused. In the other rows Close acts, and I have no need to claim anything about a closed window's contents beyond what the test already claims.

The two click tests keep their special ways of releasing the mouse button, because those are what they exist for. Their check that the selected size is 1 becomes a comparison of the whole state, which is stricter: it covers who is selected, not only how many. The reading is taken after the date is typed and before the mouse is pressed, so the typed "2/30/2004" is part of what must survive. The later part, where the corrected date lets Clear All work, stays unchanged.

Those tests use a single impossible date and press Clear All only. I add a data-driven test that clicks Assign Now or Clear All over four refused texts: "2/30/2004", "13/45/2001", "2/29/2001" and "soon". Each of these texts is already refused somewhere in this file, so no new rule about dates is assumed. Each button is clicked twice, and the message count must be 1 and then 2. That pins down that a refused click neither acts nor stops the next check from running.

In refusedDateHoldsTheFocus the state is compared after the Tab key and again after the click on Assign Now. Since one scout and one adult are now selected, the corrected click must write one row to each table, so I add the count for the adults. I also check that the adult row carries Adult_SID 1, Insignia_SID 7 and 29 February 2004, because 7 is the id seeded for the Archery belt loop. The existing checks of the scouts table remain.

The test that places the window beside another line edit needs no selection. Its point is where the check runs. Leaving for the other control must change nothing in the window or the file, and neither must the refused Clear All, so both moments get the comparison. stateOf takes a pointer to the window for this reason, since this test does not use the fixture's own window.

The calendar is close to the same question, because cancelling it must also leave everything alone. I take the state with "1/2/2003" in the box. When the calendar is cancelled, the list must be identical. When a date is picked, only the entry "date: 1/2/2003" may change, so the expected list has that one entry replaced with the picked date. This covers both rows with a single comparison at the end.

The refused write is tested only through Assigned_Awards_Adults, with Adult_SID 1 or 5. In both cases the scouts come earlier in the selected list, so a failure on a scout is never exercised. I let each data row give the table and the trigger's WHEN condition. For the scouts I use the number of rows already in Assigned_Awards_Scouts: 0 refuses the first scout and 1 refuses the second. This avoids relying on a column name of that table that nothing in these lines confirms.

The comment there says that everything stays for another try, yet the only retry happens once the trigger is gone. I run the refused click twice with the trigger in place. Each attempt must report "refused for the test", leave both tables empty and no transaction open, and keep the state equal to the reading taken before the first attempt. With RAISE(ROLLBACK) this also shows that a transaction ended by the trigger does not hinder the next attempt. The error dialog handler has to be installed for each attempt, because onNextModal serves only the next dialog.

None of this needs a change in the window or in the shared support code. The helpers stay in this class because they concern this window's entries. The reading must always come after the setup and directly before the refused action, because opening a list or selecting people changes the marks. The one thing I rely on without proof here is that a failure on a scout is reported through the same error dialog as one on an adult. That is probably so, since one click writes both kinds, and the existing rows already expect scouts to be undone with the adults.

@@ -1,7 +1,8 @@
 // The award assignment window's Assign Now: the typed date kept, the checks
 // of the date (on Assign Now, on leaving its box, before an access key or a
 // click acts, only within the window), the calendar, and a refused write
-// that writes nothing.
+// that writes nothing. What a refusal leaves is compared with all that was
+// there before it: the window's entries and every row of the file.
 
 #include "AssignFixture.h"
 
@@ -19,6 +20,34 @@
 // row.
 class tst_assignNow : public AssignWindowTest {
     Q_OBJECT
+
+private:
+    // All that a refusal must leave as it was: what the user entered in the window, one labelled
+    // text for each part, and then every row of the file. Read once before the refused action and
+    // once after it, the two lists must be equal.
+    static QStringList stateOf(const frmAssignInsignias* window)
+    {
+        QStringList state;
+        state << QStringLiteral("award: ") + window->cboAward->currentText();
+        state << QStringLiteral("date: ") + window->txtAssignDate->text();
+        state << QStringLiteral("selected: ") + selected(window->fgSelected).join(QLatin1Char(' '));
+        state << QStringLiteral("pack list: ") + marks(window->fgSelectFrom);
+        state += allRows(MainDB);
+        return state;
+    }
+
+    // Selects one scout and one adult and picks the award, so that the window holds something in
+    // each part that a refusal could lose. The pack list shows the adults afterwards.
+    void selectOneOfEach(const QString& award)
+    {
+        // packRow looks the name up in column 1 of the pack list; the option click on the next
+        // line switches that list to adults before the adult is looked up.
+        doubleClickRow(w->fgSelectFrom, packRow(QStringLiteral("Ann Smith")));
+        QTest::mouseClick(w->optListOfAdults, Qt::LeftButton);
+        doubleClickRow(w->fgSelectFrom, packRow(QStringLiteral("Ida Moss")));
+        choose(w->cboAward, award);
+        QCOMPARE(selected(w->fgSelected), (QStringList{"Scout:1", "Adult:1"}));
+    }
 
 private slots:
     // The recording log is set once for the whole run and taken away at its end, so the entries of
@@ -57,12 +86,7 @@
         QFETCH(QString, stored);
         QFETCH(int, month);
         openWindow();
-        // packRow looks the name up in column 1 of the pack list; the option click on the next
-        // line switches that list to adults before Ida Moss is looked up.
-        doubleClickRow(w->fgSelectFrom, packRow(QStringLiteral("Ann Smith")));
-        QTest::mouseClick(w->optListOfAdults, Qt::LeftButton);
-        doubleClickRow(w->fgSelectFrom, packRow(QStringLiteral("Ida Moss")));
-        choose(w->cboAward, QStringLiteral("Bobcat Rank Advancement"));
+        selectOneOfEach(QStringLiteral("Bobcat Rank Advancement"));
         w->txtAssignDate->setText(typed);
         // ScriptedMsgBox records each message box the window asks for; a count of zero shows that
         // the assignment passed every check.
@@ -126,6 +150,7 @@
         // leaving the box.
         w->fgSelectFrom->setFocus();
         ScriptedMsgBox boxes;
+        const QStringList before = stateOf(w.get());
         w->cmdAssignAward->click();
         // Exactly one message is shown: the checks stop at the first input that fails.
         QCOMPARE(boxes.count(), 1);
@@ -141,6 +166,7 @@
         QCOMPARE(w->cboAward->currentText(), award);
         QCOMPARE(w->txtAssignDate->text(), date);
         QCOMPARE(selected(w->fgSelected), QStringList{"Scout:3"});
+        QCOMPARE(stateOf(w.get()), before);
     }
 
     // A button's access key leaves the date box first, so that its check
@@ -167,8 +193,12 @@
         QFETCH(int, messages);
         QFETCH(bool, pressed);
         openWindow();
+        // Where the key is refused, the window holds a selection and an award that must stay.
+        if (!pressed)
+            selectOneOfEach(QStringLiteral("Archery Belt Loop"));
         w->txtAssignDate->setFocus();
         QTest::keyClicks(w->txtAssignDate, date);
+        const QStringList before = stateOf(w.get());
         ScriptedMsgBox boxes;
         // toLatin1 turns the "c" of the row into the char that QTest::keyClick takes.
         QTest::keyClick(w->txtAssignDate, key.at(0).toLatin1(), Qt::AltModifier);
@@ -177,8 +207,10 @@
             QVERIFY(boxes.last().prompt.startsWith("Invalid Date format"));
         // Close hides the window, so the window is visible exactly when the key was not acted on.
         QCOMPARE(w->isVisible(), !pressed); // Close closes the window
-        if (!pressed)
+        if (!pressed) {
             QCOMPARE(QApplication::focusWidget(), w->txtAssignDate);
+            QCOMPARE(stateOf(w.get()), before);
+        }
         QCOMPARE(w->txtAssignDate->text(), date);
     }
 
@@ -188,10 +220,10 @@
     void clickAfterRefusedDateActs()
     {
         openWindow();
-        doubleClickRow(w->fgSelectFrom, 1);
-        QCOMPARE(selected(w->fgSelected).size(), 1);
+        selectOneOfEach(QStringLiteral("Archery Belt Loop"));
         w->txtAssignDate->setFocus();
         QTest::keyClicks(w->txtAssignDate, QStringLiteral("2/30/2004"));
+        const QStringList before = stateOf(w.get());
         ScriptedMsgBox boxes;
         {
             // SetMsgBoxHandler hands back the handler it replaces. The new handler releases the
@@ -209,7 +241,7 @@
         }
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(QApplication::focusWidget(), w->txtAssignDate);
-        QCOMPARE(selected(w->fgSelected).size(), 1); // the refused click did nothing
+        QCOMPARE(stateOf(w.get()), before); // the refused click did nothing
 
         // The date corrected, the next click clears.
         w->txtAssignDate->setText(QStringLiteral("2/29/2004"));
@@ -228,10 +260,10 @@
     void clickAfterEatenReleaseActs()
     {
         openWindow();
-        doubleClickRow(w->fgSelectFrom, 1);
-        QCOMPARE(selected(w->fgSelected).size(), 1);
+        selectOneOfEach(QStringLiteral("Archery Belt Loop"));
         w->txtAssignDate->setFocus();
         QTest::keyClicks(w->txtAssignDate, QStringLiteral("2/30/2004"));
+        const QStringList before = stateOf(w.get());
         ScriptedMsgBox boxes;
         bool blocked = false;
         {
@@ -254,7 +286,7 @@
         QVERIFY(blocked);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(QApplication::focusWidget(), w->txtAssignDate);
-        QCOMPARE(selected(w->fgSelected).size(), 1); // the refused click did nothing
+        QCOMPARE(stateOf(w.get()), before); // the refused click did nothing
 
         // The date corrected, the next click clears.
         w->txtAssignDate->setText(QStringLiteral("2/29/2004"));
@@ -264,14 +296,52 @@
         QCOMPARE(w->txtAssignDate->text(), QString());
     }
 
+    // assign is true for a click on Assign Now and false for one on Clear All; none of the dates
+    // names a real day.
+    void refusedClickChangesNothing_data()
+    {
+        QTest::addColumn<bool>("assign");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("Assign Now, no such day") << true << "2/30/2004";
+        QTest::newRow("Assign Now, no such month") << true << "13/45/2001";
+        QTest::newRow("Assign Now, no leap year") << true << "2/29/2001";
+        QTest::newRow("Assign Now, no date at all") << true << "soon";
+        QTest::newRow("Clear All, no such day") << false << "2/30/2004";
+        QTest::newRow("Clear All, no such month") << false << "13/45/2001";
+        QTest::newRow("Clear All, no leap year") << false << "2/29/2001";
+        QTest::newRow("Clear All, no date at all") << false << "soon";
+    }
+
+    // A click from the date box with a refused date brings the message and nothing else, and so
+    // does the same click given again.
+    void refusedClickChangesNothing()
+    {
+        QFETCH(bool, assign);
+        QFETCH(QString, date);
+        openWindow();
+        selectOneOfEach(QStringLiteral("Archery Belt Loop"));
+        w->txtAssignDate->setFocus();
+        QTest::keyClicks(w->txtAssignDate, date);
+        const QStringList before = stateOf(w.get());
+        QPushButton* button = assign ? w->cmdAssignAward : w->cmdClearAll;
+        ScriptedMsgBox boxes;
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(boxes.count(), click);
+            QVERIFY(boxes.last().prompt.startsWith("Invalid Date format"));
+            QCOMPARE(QApplication::focusWidget(), w->txtAssignDate);
+            QCOMPARE(stateOf(w.get()), before);
+        }
+    }
+
     void refusedDateHoldsTheFocus()
     {
         openWindow();
-        doubleClickRow(w->fgSelectFrom, 1);
-        choose(w->cboAward, QStringLiteral("Archery Belt Loop"));
+        selectOneOfEach(QStringLiteral("Archery Belt Loop"));
         w->txtAssignDate->setFocus();
         // 2001 is not a leap year, so 2/29/2001 names no day.
         QTest::keyClicks(w->txtAssignDate, QStringLiteral("2/29/2001"));
+        const QStringList before = stateOf(w.get());
         ScriptedMsgBox boxes;
 
         // Tab: the message, and the focus stays.
@@ -279,6 +349,7 @@
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().prompt.startsWith("Invalid Date format"));
         QCOMPARE(QApplication::focusWidget(), w->txtAssignDate);
+        QCOMPARE(stateOf(w.get()), before);
 
         // A click on "Assign Now": the message once, and the click does nothing.
         QTest::mouseClick(w->cmdAssignAward, Qt::LeftButton);
@@ -288,12 +359,20 @@
         QVERIFY(boxes.last().prompt.startsWith("Invalid Date format"));
         QCOMPARE(QApplication::focusWidget(), w->txtAssignDate);
         QCOMPARE(count("Assigned_Awards_Scouts"), 0);
+        QCOMPARE(stateOf(w.get()), before);
 
         // Corrected, the same click assigns.
         w->txtAssignDate->setText(QStringLiteral("2/29/2004"));
         QTest::mouseClick(w->cmdAssignAward, Qt::LeftButton);
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(count("Assigned_Awards_Scouts"), 1);
+        QCOMPARE(count("Assigned_Awards_Adults"), 1);
+        // Award 7 is the Archery belt loop; the row carries the corrected date, not the refused one.
+        QCOMPARE(rowCount(MainDB,
+                          QStringLiteral("Select * From Assigned_Awards_Adults Where Adult_SID = ?"
+                                         " And Insignia_SID = ? And Date_Assigned = ?"),
+                          {1, 7, QDate(2004, 2, 29)}),
+                 1);
         // The Month column gets 2 from the corrected 2/29/2004.
         QCOMPARE(scalar(MainDB, QStringLiteral("Select Month From Assigned_Awards_Scouts")).toInt(), 2);
 
@@ -322,18 +401,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         window->txtAssignDate->setFocus();
         window->txtAssignDate->setText(QStringLiteral("13/45/2001"));
+        const QStringList before = stateOf(window);
         ScriptedMsgBox boxes;
         // Leaving the box for a control outside the window brings no message, even though
         // 13/45/2001 has month 13.
         QTest::mouseClick(elsewhere, Qt::LeftButton);
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(QApplication::focusWidget(), elsewhere);
+        QCOMPARE(stateOf(window), before);
         window->txtAssignDate->setFocus();
         // With the focus back in the box, a click inside the window runs the check: one message,
         // and Clear All does not clear.
         QTest::mouseClick(window->cmdClearAll, Qt::LeftButton);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(window->txtAssignDate->text(), QStringLiteral("13/45/2001")); // the click did nothing
+        QCOMPARE(stateOf(window), before);
     }
 
     void calendarFillsTheDate_data()
@@ -347,7 +429,9 @@
     {
         QFETCH(bool, pick);
         openWindow();
+        selectOneOfEach(QStringLiteral("Archery Belt Loop"));
         w->txtAssignDate->setText(QStringLiteral("1/2/2003"));
+        QStringList expected = stateOf(w.get());
         QString picked;
         // onNextModal handles the next modal dialog: it presses Select Date or Cancel and reads
         // CalendarDate while the dialog's press has just set it.
@@ -364,39 +448,53 @@
             // calendar was opened.
             QCOMPARE(picked, FormatShortDate(QDate::currentDate()));
             QCOMPARE(w->txtAssignDate->text(), picked);
+            expected.replaceInStrings(QStringLiteral("date: 1/2/2003"), QStringLiteral("date: ") + picked);
         } else {
             QCOMPARE(w->txtAssignDate->text(), QStringLiteral("1/2/2003"));
         }
+        // A picked date changes the date box alone; a cancelled calendar changes nothing.
+        QCOMPARE(stateOf(w.get()), expected);
         // In both cases CalendarDate is empty again once the calendar has closed.
         QCOMPARE(CalendarDate, QString());
     }
 
-    // raise is the RAISE kind of the trigger and adult is the refused Adult_SID: 1 is Ida Moss,
-    // selected in the middle of the list, and 5 is Kim Hart, selected last.
+    // raise is the RAISE kind of the trigger, table is the table it guards and when is the
+    // condition on which it refuses a row. Adult 1 is selected in the middle of the list and
+    // adult 5 last. A scout is refused by the number of scout rows written before it: 0 for the
+    // first scout and 1 for the second.
     void failedWriteWritesNothing_data()
     {
         QTest::addColumn<QString>("raise");
-        QTest::addColumn<int>("adult");
-        QTest::newRow("a middle row, ABORT") << "ABORT" << 1;
-        QTest::newRow("a middle row, ROLLBACK") << "ROLLBACK" << 1;
-        QTest::newRow("the last row, ABORT") << "ABORT" << 5;
-        QTest::newRow("the last row, ROLLBACK") << "ROLLBACK" << 5;
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        const QString adults = QStringLiteral("Assigned_Awards_Adults");
+        const QString scouts = QStringLiteral("Assigned_Awards_Scouts");
+        const QString noScoutYet = QStringLiteral("(SELECT Count(*) FROM Assigned_Awards_Scouts) = 0");
+        const QString oneScoutYet = QStringLiteral("(SELECT Count(*) FROM Assigned_Awards_Scouts) = 1");
+        QTest::newRow("the first scout, ABORT") << "ABORT" << scouts << noScoutYet;
+        QTest::newRow("the first scout, ROLLBACK") << "ROLLBACK" << scouts << noScoutYet;
+        QTest::newRow("the second scout, ABORT") << "ABORT" << scouts << oneScoutYet;
+        QTest::newRow("the second scout, ROLLBACK") << "ROLLBACK" << scouts << oneScoutYet;
+        QTest::newRow("a middle row, ABORT") << "ABORT" << adults << "NEW.Adult_SID = 1";
+        QTest::newRow("a middle row, ROLLBACK") << "ROLLBACK" << adults << "NEW.Adult_SID = 1";
+        QTest::newRow("the last row, ABORT") << "ABORT" << adults << "NEW.Adult_SID = 5";
+        QTest::newRow("the last row, ROLLBACK") << "ROLLBACK" << adults << "NEW.Adult_SID = 5";
     }
 
     void failedWriteWritesNothing()
     {
         QFETCH(QString, raise);
-        QFETCH(int, adult);
-        // A rule in the file that refuses one adult's award.
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        // A rule in the file that refuses one person's award.
         sqlite3* raw = nullptr;
         // A second SQLite connection on the same file adds the trigger beside the window's own
         // MainDB connection.
         QCOMPARE(sqlite3_open(qPrintable(MainDB.Name()), &raw), SQLITE_OK);
-        const QByteArray trigger = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Assigned_Awards_Adults "
-                                                  "WHEN NEW.Adult_SID = %1 BEGIN SELECT RAISE(%2, "
+        const QByteArray trigger = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                                  "WHEN %2 BEGIN SELECT RAISE(%3, "
                                                   "'refused for the test'); END")
-                                       .arg(adult)
-                                       .arg(raise)
+                                       .arg(table, when, raise)
                                        .toUtf8();
         QCOMPARE(sqlite3_exec(raw, trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
 
@@ -409,27 +507,32 @@
         doubleClickRow(w->fgSelectFrom, packRow(QStringLiteral("Kim Hart")));
         choose(w->cboAward, QStringLiteral("Arrow of Light Rank Advancement"));
         w->txtAssignDate->setText(QStringLiteral("11/20/2005"));
-
-        QString reported;
-        // The write error comes up in a modal dialog; the handler copies its description and
-        // presses OK to close it.
-        onNextModal([&](QWidget* dlg) {
-            if (auto* d = dlg->findChild<QPlainTextEdit*>("txtErrorDescription"))
-                reported = d->toPlainText();
-            dlg->findChild<QPushButton*>("cmdOk")->click();
-        });
-        QTest::mouseClick(w->cmdAssignAward, Qt::LeftButton);
-        // The trigger's own message must reach the error dialog.
-        QVERIFY2(reported.contains("refused for the test"), qPrintable(reported));
-        // No row is kept in either table and no transaction is left open, so the rows before the
-        // refused one are undone as well.
-        QCOMPARE(count("Assigned_Awards_Scouts"), 0);
-        QCOMPARE(count("Assigned_Awards_Adults"), 0);
-        QVERIFY(!MainDB.InTransaction());
-        // Everything stays for another try.
-        QCOMPARE(w->cboAward->currentText(), QStringLiteral("Arrow of Light Rank Advancement"));
-        QCOMPARE(w->txtAssignDate->text(), QStringLiteral("11/20/2005"));
-        QCOMPARE(selected(w->fgSelected), (QStringList{"Scout:3", "Scout:2", "Adult:1", "Adult:5"}));
+        const QStringList before = stateOf(w.get());
+
+        // Two tries with the trigger in place: the second is refused as the first was.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QString reported;
+            // The write error comes up in a modal dialog; the handler copies its description and
+            // presses OK to close it.
+            onNextModal([&](QWidget* dlg) {
+                if (auto* d = dlg->findChild<QPlainTextEdit*>("txtErrorDescription"))
+                    reported = d->toPlainText();
+                dlg->findChild<QPushButton*>("cmdOk")->click();
+            });
+            QTest::mouseClick(w->cmdAssignAward, Qt::LeftButton);
+            // The trigger's own message must reach the error dialog.
+            QVERIFY2(reported.contains("refused for the test"), qPrintable(reported));
+            // No row is kept in either table and no transaction is left open, so the rows before
+            // the refused one are undone as well.
+            QCOMPARE(count("Assigned_Awards_Scouts"), 0);
+            QCOMPARE(count("Assigned_Awards_Adults"), 0);
+            QVERIFY(!MainDB.InTransaction());
+            // Everything stays for another try.
+            QCOMPARE(w->cboAward->currentText(), QStringLiteral("Arrow of Light Rank Advancement"));
+            QCOMPARE(w->txtAssignDate->text(), QStringLiteral("11/20/2005"));
+            QCOMPARE(selected(w->fgSelected), (QStringList{"Scout:3", "Scout:2", "Adult:1", "Adult:5"}));
+            QCOMPARE(stateOf(w.get()), before);
+        }
 
         // Once the trigger is dropped and its connection closed, the same click writes all four
         // rows with no message.
